The end-to-end tests for damaged images spend more time preparing their files than they need to. Every byte of a random image costs a full generator draw, and the whole image sits in memory before it is written. Each run with one random image among the demo cartridge's good ones also duplicates all those good images in full. Please make this preparation cheaper. The random bytes may differ from today's but must still depend on the seed alone. The tests must show that random files are complete and varied, and that the cartridge's own images come through each run untouched.

The expensive part of these tests that this file controls is the preparation of the images. `write_random` allocates a `std::vector<uint8_t>` of the full image size, which sets every byte to zero. It then overwrites each byte with the low eight bits of a separate `rng()` call and passes the vector to `write_file`. `std::mt19937` produces 32 bits per draw, so three quarters of the generator's work is thrown away.

The second cost is in `OneRandomImage`. For each parameter, the loop over `IMAGES` writes one random image and calls `fs::copy_file` for every other one. Those copies are complete duplicates of files that already exist in the `cartridge` folder, and this test has no reason to alter them. The cost recurs for every image that takes its turn as the damaged one.

For the generator, I keep `std::mt19937` and use the whole of each draw. A buffer of `uint32_t` words is filled with draws, and its bytes go straight to the file. The inner loop then does one store per four bytes of output. This matters most in an unoptimised or sanitizer build, where each `rng()` call and each loop step is comparatively dear.

Take an image of 1048576 bytes as an example. Today it needs 1048576 draws and a vector of the same size. With a buffer of 16384 words, which is 65536 bytes, the same file takes 16 fills, so 262144 draws, and the buffer never grows. The saving is a factor of four in draws whenever the size is a multiple of the buffer, and close to it for any large size.

The content does change, and that has to be accepted openly. With seed 5489, the first two draws are 0xD091BB5C and 0x22AE9EF6. Today the file starts with the bytes 5C F6. On a little-endian host it will start with 5C BB 91 D0 F6 9E AE 22. `RandomImagesRunWithoutACrash` claims that the machine survives whatever random content it meets, so no particular byte sequence is promised. I still have to run it with the new content, because different bytes take the emulated cores down different paths.

I could keep the old bytes by writing the images on several threads, since each image has its own generator. That would leave the wasted draws in place and bring threads into a simple test helper. Splitting each draw into four bytes with shifts would make the content independent of byte order, but it would put work back into the inner loop. Reproducibility on one kind of host is enough here, and the comment on `write_random` should say that byte order matters.

Writing in pieces means that `write_random` opens its own `std::ofstream` instead of calling `write_file`, which takes a complete vector. A short write must not pass silently, because the run would then fail later with a confusing size message. I therefore turn on stream exceptions before opening the file and close it explicitly, so that a failed open, write or flush throws and fails the test at its cause.

The last piece needs care, because a size need not be a multiple of the buffer. The number of bytes written is the smaller of what is left and the buffer size. A file of 65539 bytes is one full buffer followed by 3 bytes from a second fill. A size of zero opens and closes the file without entering the loop, so it still gives an empty file.

For the good images, a symbolic link gives the run the same content under the same name without moving any data. A hard link would be just as cheap, but it cannot cross file systems, and the scratch folder may well be on a different one from the build output. Where the link cannot be made, the helper falls back to `fs::copy_file`, so such a system only loses the speed-up.

The link target has to be absolute. `cartridge` comes from `QZB_CART_IMAGES`, and a relative path there is resolved today against the current folder. A relative symbolic link is resolved against the folder that holds the link, here `roms`, so the same text would point somewhere else. Passing the source through `fs::absolute` keeps today's meaning. The program under test probably opens its images in the ordinary way and so follows links, but that belongs in the first check after the change.

Linking gives up one thing that copying provided: a program that wrote to its image folder would now reach the cartridge's own files. It should only read them, but other tests may depend on those files, so I want this checked rather than assumed. The test records `fs::last_write_time` of each good image before the run and compares it afterwards. Reading that time also throws when a source image is absent, so a missing image still fails during setup, as it does with `fs::copy_file`, rather than leaving a dangling link.

The new generator code deserves tests of its own, because a fault in it would weaken the crash tests without failing them. One test writes files of 1 byte, one byte less than the buffer, exactly the buffer, and three bytes more. For each size it checks the file size and checks that the same seed gives the same content twice. These are the sizes where an error in the last piece would show.

A second test looks at variety over two full buffers. Two seeds must give different files, and the second half of a file must not repeat the first, which would happen if the buffer were filled only once. Each of the four byte positions within a word must also take all 256 values. With 32768 samples per position, a sound generator misses a value with negligible probability, and since the seed is fixed, the outcome does not vary between runs on one kind of host.

A third test covers the linking helper with a relative source path, which is the case that goes wrong without `fs::absolute`. It places an image from the scratch folder into `roms` and reads it back, expecting equal bytes. The test holds whether the helper made a link or fell back to a copy, so it does not depend on the file system. The existing expectations on exit status, sanitizer output and the frame count stay as they are.

@@ -3,9 +3,16 @@
 // content of the right size gives a machine that runs (its cores halt safely), never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_command.h"
@@ -37,6 +44,14 @@
     return output.find("Sanitizer") != std::string::npos || output.find("runtime error") != std::string::npos;
 }
 
+// Puts a good image at `to` without moving its bytes: a symbolic link, or a copy where the file
+// system has no links. The link's target is absolute, as a relative one would start from its folder.
+void link_image(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_symlink(fs::absolute(from), to, error);
+    if (error) fs::copy_file(from, to);
+}
+
 // A full set of zero-filled images of the right sizes (sparse files: quick to make).
 void write_zero_set(const fs::path& dir) {
     fs::create_directories(dir);
@@ -47,11 +62,24 @@
     }
 }
 
+constexpr size_t RANDOM_CHUNK_WORDS = 16384;
+constexpr uintmax_t RANDOM_CHUNK_BYTES = RANDOM_CHUNK_WORDS * sizeof(uint32_t);
+
+// Random content, made and written a chunk at a time with all four bytes of every draw in use: the
+// images are megabytes long. The same seed gives the same bytes on hosts of the same byte order.
 void write_random(const fs::path& path, uintmax_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    write_file(path, bytes);
+    std::array<uint32_t, RANDOM_CHUNK_WORDS> words{};
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit); // a short file must fail the test here
+    out.open(path, std::ios::binary);
+    for (uintmax_t left = size; left > 0;) {
+        for (auto& word : words) word = static_cast<uint32_t>(rng());
+        const uintmax_t count = std::min(left, RANDOM_CHUNK_BYTES);
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    out.close();
 }
 
 enum class Damage { Truncated, Oversized, Empty };
@@ -129,6 +157,35 @@
     EXPECT_NE(squeezed(missing.output).find("108.bin is missing (expected 131072 bytes)"), std::string::npos) << missing.output;
 }
 
+// The random images are complete at sizes around the chunk, and the seed alone decides them.
+TEST_F(DamagedImages, RandomContentFollowsTheSeedAndFillsTheFile) {
+    for (const uintmax_t size :
+         {uintmax_t{1}, RANDOM_CHUNK_BYTES - 1, RANDOM_CHUNK_BYTES, RANDOM_CHUNK_BYTES + 3}) {
+        write_random("first.bin", size, 5);
+        write_random("second.bin", size, 5);
+        const std::vector<uint8_t> first = read_file("first.bin");
+        EXPECT_EQ(first.size(), size);
+        EXPECT_TRUE(first == read_file("second.bin")) << size << " bytes";
+    }
+}
+
+// Another seed gives other content, no chunk repeats the one before, and each of the four bytes
+// of a draw takes every value.
+TEST_F(DamagedImages, RandomContentVariesInEveryBytePosition) {
+    write_random("five.bin", 2 * RANDOM_CHUNK_BYTES, 5);
+    write_random("six.bin", 2 * RANDOM_CHUNK_BYTES, 6);
+    const std::vector<uint8_t> five = read_file("five.bin");
+    ASSERT_EQ(five.size(), 2 * RANDOM_CHUNK_BYTES);
+    EXPECT_FALSE(five == read_file("six.bin"));
+    const auto middle = five.begin() + static_cast<std::ptrdiff_t>(RANDOM_CHUNK_BYTES);
+    EXPECT_FALSE(std::equal(five.begin(), middle, middle));
+    for (size_t position = 0; position < sizeof(uint32_t); ++position) {
+        std::array<bool, 256> seen{};
+        for (size_t i = position; i < five.size(); i += sizeof(uint32_t)) seen[five[i]] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "byte " << position;
+    }
+}
+
 // Random content of the right size: the machine starts and runs with random play; whatever the
 // cores meet, they stop safely and the run ends normally.
 TEST_F(DamagedImages, RandomImagesRunWithoutACrash) {
@@ -141,6 +198,16 @@
     EXPECT_NE(r.output.find("frames 300 in"), std::string::npos) << r.output;
 }
 
+// A linked image reads like the original, also when the original is named by a relative path.
+TEST_F(DamagedImages, LinkedImageReadsLikeTheOriginal) {
+    write_random("good.bin", 4099, 7);
+    fs::create_directory("roms");
+    const fs::path linked = fs::path("roms") / "102.bin";
+    link_image("good.bin", linked);
+    EXPECT_EQ(fs::file_size(linked), 4099u);
+    EXPECT_TRUE(read_file(linked) == read_file("good.bin"));
+}
+
 // One random image among the demo cartridge's good ones, for each image in turn: the damage meets
 // a running game rather than cores that stop at once.
 class OneRandomImage : public MachineTest, public ::testing::WithParamInterface<Image> {};
@@ -150,12 +217,20 @@
     if (cartridge.empty() || !fs::exists(cartridge / "102.bin"))
         GTEST_SKIP() << "the demo cartridge images were not built (no cartridge in this build)";
     fs::create_directory("roms");
+    std::vector<std::pair<fs::path, fs::file_time_type>> good_images; // with their times before the run
     for (const Image& image : IMAGES) {
         const std::string name = std::to_string(image.id) + ".bin";
-        if (image.id == GetParam().id) write_random(fs::path("roms") / name, image.size, 77);
-        else fs::copy_file(cartridge / name, fs::path("roms") / name);
+        if (image.id == GetParam().id) {
+            write_random(fs::path("roms") / name, image.size, 77);
+            continue;
+        }
+        good_images.emplace_back(cartridge / name, fs::last_write_time(cartridge / name));
+        link_image(cartridge / name, fs::path("roms") / name);
     }
     const CommandResult r = run_command(std::string(QZB_RUN_PATH) + " --rom-dir roms --frames 300 --random-input 9 --bench");
+    // The run reads the cartridge's own files through the links: it must leave them alone.
+    for (const auto& [path, written] : good_images)
+        EXPECT_TRUE(fs::last_write_time(path) == written) << path.string() << " was written to";
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(sanitizer_spoke(r.output)) << r.output;
     EXPECT_NE(r.output.find("frames 300 in"), std::string::npos) << r.output;
